When a script's wait runs out of time, the run exits with the timeout code and prints only the player's own message. That does not say what the game was showing instead, so finding the cause means rerunning with extra shots or dumps. After such a timeout, the error stream should also tell which scene was running or that a transition was still under way, which node classes were shown and which were hidden, and whether an alert was open, a dialog lay above the scene or the frame loop was stopped. Exit codes and the existing messages stay as they are.

When a wait in a script runs out, `finish` prints one line, `tavrel: script: ` followed by the text in `player_->timeout()`. That text comes from the player, which knows the line it stopped at but reaches the game only through `ScriptTarget`. The interface answers yes or no to a class name, so the player cannot say what was on the screen instead. The driver can, because it already asks the `Director` in `showsScene` and `showsNode`.

The missing facts are the ones that usually explain a timeout. The script may name the wrong class, the node may exist but be hidden, a transition may never have ended, or an alert may be waiting for an answer. Today all of these end in the same single message. For an unattended run that message is often all that remains, so the next step is a second run with more outputs.

`finish` is the right moment for the report. The timeout is set while the player runs its lines ahead of a frame, and the launcher's loop stops as soon as `beforeFrame` returns false. The scene tree is therefore still the one the last check of the wait saw. I print the new lines directly after the timeout message, inside the same condition, so a run without a timeout prints nothing new.

I considered writing a state dump automatically instead. `StateDump` is complete, but it needs a file name nobody gave, and it would leave files behind that the user did not ask for. A few lines on the error stream fit better with how the driver already reports a missed shot. A user who wants the whole state can still ask for a dump.

The report has to use the same names as the waits, otherwise it misleads. `showsScene` accepts either `screenClassOf(*scene)` or `classNameOf(*scene)`, so a scene is printed with both names when they differ and with one when they are equal. A user can then copy either name into the script and it will match.

The report must also agree with the waits about when a scene counts at all. Both `showsScene` and `showsNode` answer false when there is no running scene or when `isInTransition()` is true. I move that condition into one helper, `settledScene`, which returns the running scene or null, and let both methods and the report use it. The two methods return the same answers as before for every combination of scene and transition.

For nodes, the contract in `ScriptTarget` says that a node counts only when it and all its parents are visible and none of them is scaled to 0. `countNodes` applies this by passing down whether the parent was shown and combining it with `isShown`. Unlike a search for one class, it does not stop at a hidden node: it keeps walking and counts that branch as hidden. The hidden list matters because a node that was created but never made visible looks, to a wait, exactly like a node that was never created.

Take a wait for `Menu` in a plain `Scene` whose layer is a `stageScene` with three visible `Sprite` children and one invisible `Menu` holding a `Label`. Under the present lines, the error stream gets the timeout message and nothing about this tree. With the new lines it also gets `the running scene was stageScene in Scene`, then `shown nodes: Scene, Sprite x3, stageScene`, then `hidden nodes: Label, Menu`, each behind the `tavrel: script: ` prefix. The last of these answers the question at once: the menu exists but is hidden.

The counts sit in a `std::map`, which gives a fixed order by name, so two runs that end in the same state print the same text. Capitals sort before lower case, which is why `Sprite` comes before `stageScene` in that example. A class that occurs once has no count, and an empty list prints `none`. A class can stand in both lists when some of its nodes are shown and others are not, and that is correct.

As a second example, suppose the wait runs out while a transition to `titleScene` is in progress. The present lines print only the timeout message. The new lines add that a transition to `titleScene` was still under way. I leave out the node lists here, because `showsNode` answers false for every class during a transition, so a list of shown nodes would contradict the waits. `screenClassOf` already names a transition after its incoming scene, so no extra code is needed for the name.

Three further conditions can hold up a script whatever the scene is. The desktop bridge keeps an open alert until it is answered, so a script that lacks the answering line can stall there, and I print the alert's title, message and buttons. A stopped `Director` runs no frames or timers, which probably is the state after a script sends the game to the background, so I mention that too. Dialogs on the notification node are drawn above every scene but lie outside the running scene's tree, so a wait for such a node cannot succeed, and the report says so when something there is shown.

Alert texts are meant for a dialog and may contain line breaks. Printed as they are, they would split one report line into several, and the later pieces would lack the prefix. `quoted` turns each newline into a space and puts the text in quotation marks, which also makes an empty title recognisable. The second button is printed only when `buttonCount` is greater than 1.

All of this fits in file-local functions, because the report needs only the `Director` and the bridge, and `finish` already has `bridge_` as a member. No class declaration changes. `finish` gets one more call, and the comment at the top of the file has to mention the new output. The only new includes are `<map>` and `<string>`. Any test that compares the whole error stream after a timeout would notice the extra lines, so that should be checked.

A test should let a wait run out on a small scene with one hidden branch and check that a child of the hidden node appears under hidden, not under shown. Other cases should cover a timeout during a transition, one with no running scene, and one with an open two-button alert whose message has a line break. The exit code must be `kExitTimedOut` in each of them, and a run without a timeout must print none of the new lines. `showsScene` and `showsNode` should also be pinned as false during a transition, since both now rely on the shared helper.

@@ -3,8 +3,8 @@
  * lets the script player run its lines, and decides whether the run goes on. The player calls back
  * into this class, which turns script lines into queued input, lifecycle moves, shots and dumps on
  * the platform. The platform's frame count and clock decide what is due. Once the loop has
- * stopped, finish saves the last frame, waits for pending pictures, reports what was missed and
- * yields the exit code.
+ * stopped, finish saves the last frame, waits for pending pictures, reports what was missed (and,
+ * when a wait of the script ran out, what the game showed instead) and yields the exit code.
  */
 #include "AutomationDriver.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace tavrel {
 
@@ -39,6 +41,13 @@
     return engine::TouchPhase::CANCELLED;
 }
 
+// The running scene, or null while there is none or a transition runs. The waits and the report
+// of a wait that ran out both go by it, so they agree on what counts as shown.
+const engine::Scene* settledScene() {
+    const auto* director = engine::Director::getInstance();
+    return director->isInTransition() ? nullptr : director->getRunningScene();
+}
+
 // Invisible or scaled to nothing: neither the node nor anything below it can be seen.
 bool isShown(const engine::Node& node) {
     return node.isVisible() && node.getScaleX() != 0.0f && node.getScaleY() != 0.0f;
@@ -59,6 +68,96 @@
         }
     }
     return false;
+}
+
+// How many nodes of each class a tree holds, apart for those that can be seen and the others.
+struct NodeCounts {
+    std::map<std::string, int> shown;
+    std::map<std::string, int> hidden;
+};
+
+// Counts the node and everything below it. Below a hidden node all count as hidden, whatever
+// their own state, just as a wait for a node does not find them.
+void countNodes(const engine::Node& node, bool parentShown, NodeCounts& counts) {
+    const bool shown = parentShown && isShown(node);
+    auto& classes = shown ? counts.shown : counts.hidden;
+    ++classes[classNameOf(node)];
+    for (const engine::Node* child : node.getChildren()) {
+        countNodes(*child, shown, counts);
+    }
+}
+
+// "Label, Sprite x3": the classes by name, with the count where there is more than one.
+std::string listOf(const std::map<std::string, int>& classes) {
+    std::string list;
+    for (const auto& [name, count] : classes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        if (count > 1) {
+            list += " x" + std::to_string(count);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Both names a wait for a scene accepts, or the one name when they are the same.
+std::string sceneNames(const engine::Scene& scene) {
+    const std::string screen = screenClassOf(scene);
+    const std::string own = classNameOf(scene);
+    return screen == own ? own : screen + " in " + own;
+}
+
+// Alert texts may hold line breaks; in the report each stays on its line.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+std::string alertText(const java::DesktopJavaBridge::Alert& alert) {
+    std::string text = quoted(alert.title) + ", " + quoted(alert.message) + ", buttons: " + quoted(alert.button1);
+    if (alert.buttonCount > 1) {
+        text += ", " + quoted(alert.button2);
+    }
+    return text;
+}
+
+// Tells what the game showed when a wait ran out, in the class names the waits compare.
+void reportScreen(const java::DesktopJavaBridge& bridge) {
+    const auto* director = engine::Director::getInstance();
+    // First what can hold a script up whatever the scene is.
+    if (!director->isAnimating()) {
+        std::cerr << "tavrel: script: the frame loop was stopped\n";
+    }
+    if (const auto& alert = bridge.openAlert()) {
+        std::cerr << "tavrel: script: an alert was open: " << alertText(*alert) << "\n";
+    }
+    // The notification node is not part of the running scene's tree.
+    if (const engine::Node* overlay = director->getNotificationNode()) {
+        NodeCounts above;
+        countNodes(*overlay, true, above);
+        if (!above.shown.empty()) {
+            std::cerr << "tavrel: script: shown above the scene, where node waits do not look: "
+                      << listOf(above.shown) << "\n";
+        }
+    }
+    const engine::Scene* scene = settledScene();
+    if (!scene) {
+        // No node lists here: during a transition the waits count nothing as shown.
+        if (const engine::Scene* transition = director->getRunningScene()) {
+            std::cerr << "tavrel: script: a transition to " << screenClassOf(*transition)
+                      << " was still under way\n";
+        } else {
+            std::cerr << "tavrel: script: no scene was running\n";
+        }
+        return;
+    }
+    NodeCounts counts;
+    countNodes(*scene, true, counts);
+    std::cerr << "tavrel: script: the running scene was " << sceneNames(*scene) << "\n"
+              << "tavrel: script: shown nodes: " << listOf(counts.shown) << "\n"
+              << "tavrel: script: hidden nodes: " << listOf(counts.hidden) << "\n";
 }
 
 void makeParentFolder(const std::string& file) {
@@ -173,6 +272,8 @@
     reportUnwritten();
     if (player_ && player_->timeout()) {
         std::cerr << "tavrel: script: " << *player_->timeout() << "\n";
+        // No frame has run since the wait gave up, so this is the state its last check saw.
+        reportScreen(bridge_);
     }
     // Shots are removed from the settings as they are taken, so what remains there was never
     // reached; the waiting list holds those asked for in a run that drew no frame.
@@ -250,11 +351,10 @@
 void AutomationDriver::quit() { quit_ = true; }
 
 bool AutomationDriver::showsScene(const std::string& className) {
-    const auto* director = engine::Director::getInstance();
-    const engine::Scene* scene = director->getRunningScene();
     // During a transition no scene counts as shown, so a script waiting for one goes on only after
     // the change is complete.
-    if (!scene || director->isInTransition()) {
+    const engine::Scene* scene = settledScene();
+    if (!scene) {
         return false;
     }
     // Either name matches: that of the screen the scene holds or that of the scene object itself.
@@ -262,9 +362,8 @@
 }
 
 bool AutomationDriver::showsNode(const std::string& className) {
-    const auto* director = engine::Director::getInstance();
-    const engine::Scene* scene = director->getRunningScene();
-    return scene && !director->isInTransition() && holdsShownNode(*scene, className);
+    const engine::Scene* scene = settledScene();
+    return scene && holdsShownNode(*scene, className);
 }
 
 }  // namespace tavrel
